The error report window always gives the report a box of 460 by 200 pixels, and the window cannot be resized. A long message runs out of sight to the right, and a report with many lines shows only its beginning, so the user cannot check what is about to be sent without scrolling in both directions.

Let the window open large enough to show the whole report where the screen reasonably allows it, and never smaller than today. If another error replaces the report while the window is open, its size should follow the new text. The report itself stays unchanged.

The constructor creates WMessage as a plain QPlainTextEdit, switches line wrapping off and sets a minimum size of 460 by 200. The layout then uses QLayout::SetFixedSize, so the window takes exactly the layout's size hint and the user cannot drag it larger. Nothing in this arrangement looks at the text. The stock size hint of the text box does not depend on its contents either, so the minimum size probably decides the result every time.

That is a poor fit for this window, because its purpose is to have the user copy the report and send it. ErrorReportText is documented to write two lines for each live page, so the report grows with the project, and an exception message can be of any length. With wrapping off, a long message becomes one long line, and most of it lies beyond the right edge.

The cause is that the box never tells the layout how much room its text needs. The layout already turns a size hint into a window size, so the missing piece is an honest hint. I therefore derive a small class, TReportBox, from QPlainTextEdit and override sizeHint. The layout mechanism stays as it is, including the rule that the window cannot be resized by hand.

I considered dropping SetFixedSize and letting the user drag the border. That still opens the window too small and leaves the work to someone who has just met an error. It also raises the question of what happens to a size chosen by hand when the next report arrives. Wrapping the lines is another option, but a wrapped message is harder to tell apart from the report's own lines, and wrapping does nothing for a report with many lines.

The class can live entirely in an unnamed namespace in this source file. WMessage remains a QPlainTextEdit pointer, and the object name stays "WMessage", so code that finds the box by that name and type still finds it. The class adds no signals or slots of its own and needs no Q_OBJECT. Since it now owns everything that concerns the look of the box, the read-only flag, scroll bar policy, wrap mode, font, minimum size and tab stop move into its constructor with their present values.

TextSize measures the text from the document's blocks. The width is the widest line in the font's metrics, and the height is the line spacing times the number of blocks. The frame, the document margin and the vertical scroll bar, which is always on, are added to that. I also add the width of one space, so that a rounding difference between the metrics and the real text layout does not bring up a horizontal scroll bar for a pixel or two.

Tabs need care, because horizontalAdvance knows nothing of the box's tab stop. The tab stop is four spaces, so I replace each tab with four spaces before measuring. For a tab at the start of a line this is exact. For a tab inside a message it can only overestimate, which costs a little empty space and hides nothing. The number four becomes a constant shared by the tab stop and the measurement, because the two must agree.

The growth needs a limit, or a huge report would push the buttons off the screen. LargestSize allows two thirds of the available width and half of the available height, which leaves room for the labels, the buttons and the window frame. The screen is that of the dialog's parent when it has one, since the dialog's own screen may not be settled before it is first shown. The limit never goes below the minimum size, so a very small screen gives the same box as today.

When the text is wider than the limit, a horizontal scroll bar appears inside the box and takes height from the text. In that case sizeHint adds the height of that bar before applying the limit. A report with few lines but one very long message then keeps all its lines in view and scrolls only sideways.

Take a message line of 129 characters in a report of 30 blocks, and assume a fixed font with an advance of 8 pixels and a line spacing of 16, a frame of 1, a margin of 4 and a scroll bar of 16. The box today is 460 by 200, which leaves 434 pixels, or about 54 columns, and about 11 lines. The new hint is 1032 + 8 + 10 + 16 = 1066 wide and 480 + 10 = 490 high. If the available area is 1920 by 1040, the limit is 1280 by 520, and the report is seen whole.

With the same report on an available area of 1366 by 728, the limit is 910 by 364. Both dimensions are cut to it and the scroll bars do the rest, which is still much more than 460 by 200. At the other end, a report whose longest line has 30 characters and which has 6 blocks measures 274 by 106, and the minimum size brings it back to exactly 460 by 200. Short reports therefore look as they do now.

The window is reused, so the hint has to follow every new text. TReportBox connects textChanged to updateGeometry, which invalidates the layout. If the window is hidden, Qt activates the layout before showing it, so the size is right by the time showEvent centres the window. This also works downwards: a short report after a long one gives a small window again.

A second error while the window is up is the harder case. ExecuteShow returns without entering exec again, and the pending layout would resize the window only later, leaving it off centre. I activate the layout there at once, compare the size before and after, and call CenterOverMainWindow only when it differs. If the size has not changed, the window stays where the user may have moved it. The comment there says that the second error only replaces the text, so it has to change too.

A test should show a one-line message and expect the box at its minimum size. It should then report a message of several hundred characters and expect a wider box that stays within the limit. Reporting the long message while the window is open should change the window's size before ExecuteShow returns, and a short message afterwards should bring the smaller size back. The tests should compare against the screen and the minimum size and avoid fixed pixel values, because font metrics differ between platforms. Report() needs no new expectation, since the code that builds and stores FReport does not change.

@@ -2,12 +2,19 @@
 #include "app/dialogs/ExceptionHook.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/dialogs/About.h"
 #include "app/toolkit/EnterInFields.h"
@@ -58,6 +65,69 @@
   return Text;
 }
 
+namespace {
+
+// The tab stop of the report box, in spaces of its font.
+constexpr int ReportTabSpaces = 4;
+
+// The text box of the report. Its size hint is the room its text takes, so the layout, and with it
+// the window, grows for a long report and goes back for a short one.
+class TReportBox : public QPlainTextEdit {
+ public:
+  explicit TReportBox(QWidget* Parent) : QPlainTextEdit(Parent) {
+    setReadOnly(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setMinimumSize(460, 200);
+    // The tab stop is four spaces of the fixed font, so the tab-indented page lines line up.
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * ReportTabSpaces);
+    // Another text takes another room: the layout has to ask for the hint again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+  }
+
+  QSize sizeHint() const override {
+    const QSize Largest = LargestSize();
+    QSize Size = TextSize();
+    // Lines too long for the box bring the horizontal scroll bar, which must not take a text line's
+    // place.
+    if (Size.width() > Largest.width()) Size.rheight() += horizontalScrollBar()->sizeHint().height();
+    return Size.boundedTo(Largest).expandedTo(minimumSize());
+  }
+
+ private:
+  // The size at which the whole text shows without scrolling.
+  QSize TextSize() const {
+    const QFontMetrics Metrics = fontMetrics();
+    const QString Tab(ReportTabSpaces, QLatin1Char(' '));
+    int Width = 0;
+    for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next()) {
+      // The metrics do not know the tab stop. Four spaces are exact for a tab that starts a line and
+      // at most too wide for any other.
+      QString Line = Block.text();
+      Line.replace(QLatin1Char('\t'), Tab);
+      Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    }
+    // One space to spare, so that rounding does not bring the horizontal scroll bar.
+    Width += Metrics.horizontalAdvance(QLatin1Char(' '));
+    const int Edges = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+    return QSize(Width + Edges + verticalScrollBar()->sizeHint().width(),
+                 Metrics.lineSpacing() * blockCount() + Edges);
+  }
+
+  // Two thirds of the screen's free width and half of its free height: the rest is for the labels,
+  // the buttons and the window's frame. The screen is the main window's when there is one, as the
+  // report window may not have been shown yet.
+  QSize LargestSize() const {
+    const QWidget* Window = window();
+    if (Window->parentWidget()) Window = Window->parentWidget();
+    const QSize Free = Window->screen()->availableGeometry().size();
+    return QSize(Free.width() * 2 / 3, Free.height() / 2).expandedTo(minimumSize());
+  }
+};
+
+}  // namespace
+
 TWExceptionHook::TWExceptionHook(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("WExceptionHook"));
   setWindowTitle(Msg(u"LANG_MAIN_CAPTION"));
@@ -75,15 +145,8 @@
   Text2->setFont(Bold);
   auto* Copy = new QLabel(QStringLiteral("Пожалуйста, скопируйте и отправьте сообщение:"), this);
   Copy->setObjectName(QStringLiteral("WLabel2"));
-  WMessage = new QPlainTextEdit(this);
+  WMessage = new TReportBox(this);
   WMessage->setObjectName(QStringLiteral("WMessage"));
-  WMessage->setReadOnly(true);
-  WMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  WMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
-  WMessage->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  WMessage->setMinimumSize(460, 200);
-  // The tab stop is four spaces of the fixed font, so the tab-indented page lines line up.
-  WMessage->setTabStopDistance(WMessage->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
   Copy->setBuddy(WMessage);
 
   WSupport = new QPushButton(QStringLiteral("Служба поддержки"), this);
@@ -112,7 +175,8 @@
   Layout->addWidget(Copy);
   Layout->addWidget(WMessage, 1);
   Layout->addLayout(Buttons);
-  // The window takes the layout's size hint and cannot be resized.
+  // The window takes the layout's size hint, which follows the report's text, and cannot be resized
+  // by hand.
   Layout->setSizeConstraint(QLayout::SetFixedSize);
   KeepEnterInFields(this);
   LoadWindowTexts(this);
@@ -127,15 +191,23 @@
   FReport = ErrorReportText(Message, ProjectSource ? ProjectSource() : nullptr);
   // The text box keeps its own line ends; copying gives the platform's.
   WMessage->setPlainText(QString(FReport).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  // A second error while the window is up only replaces the text, so exec is not entered again on
-  // a window already running.
-  if (isVisible()) return;
+  // A second error while the window is up replaces the text and fits the window to it; exec is not
+  // entered again on a window already running.
+  if (isVisible()) {
+    const QSize Before = size();
+    // Without this the window would take its new size only later, after it could be centred here.
+    layout()->activate();
+    // A window that keeps its size also stays where the user may have moved it.
+    if (size() != Before) CenterOverMainWindow(this);
+    return;
+  }
   exec();
 }
 
 void TWExceptionHook::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // The window is centred each time it is shown, and focus goes to the support button.
+  // The window is centred each time it is shown, and focus goes to the support button. ExecuteShow
+  // centres it again when a new report changes the size of a window already up.
   CenterOverMainWindow(this);
   WSupport->setFocus();
 }
